The recording tests that run in a child process trust that child too much. If it hangs on a simulated full disk, the test waits for it forever. If its body throws, the exception escapes into the test framework, and the child may carry on with the remaining tests. In the killed-recording test, a child that fails to start still costs the full ten-second wait and then a bare assertion, and one that never finishes writing is killed and checked anyway. Children should always end within a bounded time, and these failures should say what happened.

Two places fork. `onAFullDisk` runs its `body` in a child under an `RLIMIT_FSIZE` limit, and the killed-recording test forks its own child, which records and then sleeps until the parent kills it. Both share a weakness: the parent assumes that the child behaves. These tests exist to exercise a recorder that is failing, so a misbehaving child is exactly the case they have to handle well.

In `onAFullDisk` the parent calls `waitpid(child, &status, 0)`, which has no time limit. The helper promises -1 for a child that did not exit, but a child that hangs never reaches that answer. `Recorder` has a writer thread that `finish()` has to stop, so a regression in the write-error path could plausibly show up as a hang there. The killed-recording child has a related problem: it sleeps in an endless loop, so if the test process itself dies first, nothing ends the child.

Exceptions are the second hole. `_exit(body())` only runs if `body` returns. If it throws, the exception leaves the forked copy of the test function and reaches the framework, which by default catches it, records a failure and moves on. The child would then run later tests in parallel with the parent. The body of the killed-recording child can escape in the same way.

I want one function that both places use to start a child. It forks, calls `alarm(60)` in the child and exits with what `body` returned. SIGALRM ends a process by default, so the limit needs no extra thread and also holds when the parent is gone. Declaring the function `noexcept` turns an escaping exception into `std::terminate`, hence SIGABRT. The alternative is a polling timeout in each parent, but that would not end an orphaned child and would do nothing about exceptions. Either signal makes `WIFEXITED` false, so `onAFullDisk` returns -1 without any change to its waiting code.

Take a full-disk child that blocks forever. Today the parent blocks with it and the run never finishes. With the alarm, SIGALRM ends the child after 60 seconds and the result is -1. In the failed-start test I also want an assertion that the status is not -1 before the file is examined, because whatever a killed child leaves behind says nothing about how `start` cleans up.

The killed-recording parent needs more care. Suppose `recorder.start` fails and the child exits with 3. The `ready` file never appears, so the loop makes all 1000 passes of 10 ms, and then `ASSERT_TRUE(WIFSIGNALED(status))` fails without mentioning the 3. If the loop also polls `waitpid` with `WNOHANG`, it stops soon after the exit and the failure reads "exit status 3". For a child that hangs before creating `ready`, the present code kills it, finds `WIFSIGNALED` true and goes on to compare frame counts that were never due. A separate check that the file was seen stops the test there with the real reason.

Once `WNOHANG` has reaped the child, its pid no longer belongs to us, so the parent must neither signal it nor wait for it again; both calls happen only if the child has not ended by itself. A child can also end between the last poll and the kill, so the final assertion should require SIGKILL specifically and not just any signal. The 60-second alarm is well above the roughly ten seconds the parent waits, so it should not interfere with a healthy run. `alarm` comes from `unistd.h` and the wait macros from `sys/wait.h`, which this file already includes.

The recorder's expected behaviour stays as it is: the limit on file size, the `ready` handshake and the frame count that `soxFrames` must report are the same. No separate test of the starting function seems worthwhile, since a deliberate hang would cost a minute in every run. The assertions on how the child ended are the right place to pin this down, because they keep a broken child from being mistaken for a broken file.

@@ -35,18 +35,31 @@
 using testing::TempDir;
 using testing::firstBytes;
 
+// Starts a child process that exits with what `body` returns. A child that
+// hangs is ended by SIGALRM after a minute, far more than any needs, and one
+// whose `body` throws by SIGABRT (hence noexcept), so that it never goes on to
+// run the remaining tests itself. Returns what fork() did.
+pid_t startChild(const std::function<int()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(body());
+    }
+    return child;
+}
+
 // Runs `body` in a child process whose files cannot grow past `bytes`, as on
 // a disk that is full there. The child's exit status (what `body` returned),
 // or -1 when it did not exit.
 int onAFullDisk(rlim_t bytes, const std::function<int()>& body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(body());
-    }
+        return body();
+    });
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -208,6 +221,7 @@
             const bool started = recorder.start(path, 44100, 2, error);
             return started ? 3 : recorder.active() ? 4 : error.find(path) == std::string::npos ? 5 : 0;
         });
+        ASSERT_NE(status, -1) << "the recording process did not exit, existed " << existed;
         EXPECT_EQ(status, 0) << "existed " << existed;
         struct stat st;
         EXPECT_NE(stat(path.c_str(), &st), 0) << "existed " << existed << ", " << st.st_size << " bytes left";
@@ -412,13 +426,11 @@
     TempDir dir;
     const std::string path = dir.file("killed.wav");
     const std::string ready = dir.file("ready");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         Recorder recorder;
         std::string error;
         if (!recorder.start(path, 44100, 2, error))
-            _exit(3);
+            return 3;
         std::vector<int16_t> buffer(2 * 1024, 1000);
         for (int b = 0; b < 100; ++b) {
             while (!recorder.ring().push(buffer.data(), 1024))
@@ -430,13 +442,25 @@
         std::ofstream(ready) << "written\n";
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));  // killed here
-    }
-    for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i)
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    bool written = false;
+    bool ended = false;  // by itself, before it was killed
+    for (int i = 0; i < 1000 && !written && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        written = access(ready.c_str(), F_OK) == 0;
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the recording process ended by itself, "
+                        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
+    ASSERT_TRUE(written) << "the recording process did not finish writing in time";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Other programs read the frames written so far from the header alone.
     EXPECT_EQ(soxFrames(path), "102400\n");
